The key lookup used for the configuration file only understands the exact names that the program writes itself, apart from case and the "unnamed" number form. Someone who types "Escape", "Return", "Delete", "PageUp" or "Numpad 5" gets no key at all, although the intent is clear. Please accept common alternative spellings like these for keys that already have a name, including "Numpad" in place of "Keypad" for the keypad keys. The names that the program writes must stay as they are, and every name that is understood today must keep its code.

KeyCodeFromName has two ways to recognise a name today. It compares the text, without regard to case, with the table that NameTable fills from KeyName, and it then accepts "unnamed" followed by a number. Anything else ends in -1. The reverse lookup is therefore as strict as KeyName is terse: each key has one spelling plus its number form, and a user has to know that spelling.

That strictness suits text the program wrote itself, but the names also appear in the key configuration file, which people edit by hand. KeySpec.cpp passes its key text straight to KeyCodeFromName, so a -1 there probably means that the whole key specification is rejected. "Escape" and "PageUp" are ordinary names for keys that the program calls "Esc" and "PgUp", and refusing them gains nothing.

Take "Escape" under the present lines. The loop compares it with the names of all the codes below kKeyCodeCount and finds no match, because the table holds "Esc". The next check compares the length of the text with the length of "unnamed". "Escape" has six characters and the prefix has seven, so the function returns -1. With the alternative spellings in place, the same text matches the entry for code 27, and 27 is returned.

"Numpad 5" fails for a slightly different reason. It has eight characters, so it passes the length check, but its first seven characters are "Numpad " and not "unnamed", and the result is again -1. Under the new lines, the "Numpad " prefix is recognised, the text becomes "Keypad 5", and the lookup returns the code of the key that KeyName calls "Keypad 5".

The tempting shortcut is to change what KeyName returns, for example to "Escape". I reject that because KeyName also supplies the text in Menu.cpp and KeyboardShortcuts.cpp, and the names are what the configuration file contains. Changing them would alter visible labels and saved text, and it would merely swap one single accepted spelling for another. The tolerance belongs on the reading side.

I also do not want to put extra spellings into the table from NameTable. That table holds one string per code and is filled by asking KeyName, which is what makes the two directions agree. A separate list, kAlternativeNames, maps a spelling to a code and can hold several spellings for one key, such as "PageUp" and "Page Up". The table keeps its simple meaning, and the list is clearly for reading only.

Order matters between the two sources. CodeFromListedName searches the names from KeyName first and turns to kAlternativeNames only when none of them matches. A name that is understood today through the table therefore returns the same code as before, even if somebody later adds an entry that collides with it. This ordering also preserves the rule that the lowest code wins among the names in the table.

For the keypad I prefer a rule to more list entries. Writing out "Numpad 0" to "Numpad 9" and then the operators would repeat every keypad spelling under a second prefix. Replacing "Numpad " with "Keypad " and calling CodeFromListedName again covers the digits, and it also covers the alternative keypad entries, so "Numpad Plus" becomes "Keypad Plus" and gives 107. The multiplication key benefits too: "Numpad *" becomes "Keypad *", which the list maps to 106.

The prefix rule must not turn into a guess. "Numpad 10" becomes "Keypad 10", which is neither a name in the table nor an entry in the list, so the result is still -1. "Numpad " with nothing after it becomes "Keypad " and is refused in the same way. The second lookup goes to CodeFromListedName and not to KeyCodeFromName, so the prefix is replaced once at most, and the number form cannot be combined with it.

Single characters need some care. SmallWidgetHotkey.cpp looks up one uppercased letter at a time, and a new one-character spelling could suddenly give a hotkey to a character that had none. For that reason every entry in kAlternativeNames is longer than one character, and the comment above the list states this as a rule. The "Numpad " prefix has seven characters itself, so it cannot affect such a lookup either.

The "unnamed" check and the new prefix check ask the same question, namely whether a text begins with a given word regardless of case. I give that question one helper, StartsWithIgnoringCase, and use it in both places. It relies on substr shortening the piece when the text is too short, after which EqualsIgnoringCase rejects it because the sizes differ. The separate length comparison stays in the "unnamed" check, because a bare "unnamed" must still be refused.

One visible consequence is that an alternative spelling does not survive being written back. If a user enters "Escape" and the program later saves the shortcut, the text becomes "Esc", since KeyName knows nothing of the list. I consider that right, because the saved file stays uniform and can still be read by the existing lookup. The comment on the declaration of KeyCodeFromName describes only the program's own names and the number form, so it still needs a sentence about the alternatives.

A test should pin one plain alternative such as "Escape" giving 27, the same word in another case, and a spelling with a space such as "page down" giving 34. It should check that "Numpad 5" and "Keypad 5" give the same code, that "Numpad *" gives 106, and that "Numpad 10" and "Numpad " give -1. The existing checks that each name from KeyName leads back to its code, and that KeyName(300) leads to -1, cover the promise that today's names keep their meaning.

@@ -2,7 +2,8 @@
  * Turns key codes into names and names back into codes. KeyName builds a name by rule for digits,
  * letters, keypad digits and function keys, takes the rest from a fixed list and falls back to
  * "unnamed" plus the number. The reverse lookup searches a table filled by KeyName itself, so both
- * directions agree for the codes in range.
+ * directions agree for the codes in range. After that it tries alternative spellings, such as
+ * "Escape" or "Numpad 5", which are understood here but never returned by KeyName.
  */
 #include "platform/KeyNames.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 // Returns null for a code without a fixed name, which tells KeyName to use its numbered fallback.
+// These are the names that get written; a spelling that is only read goes into kAlternativeNames.
 char const *FixedKeyName(int code)
 {
     switch (code) {
@@ -58,6 +60,38 @@
     }
 }
 
+struct AlternativeName {
+    std::string_view name;
+    int code;
+};
+
+// Spellings that people type although KeyName writes another one, such as "Escape" for "Esc" or
+// "PageUp" for "PgUp". A key may have several. No entry is a single character, so that looking up
+// one letter finds only the key that KeyName names with it. Keypad keys are listed with "Keypad";
+// KeyCodeFromName derives the "Numpad" spellings from these.
+constexpr AlternativeName kAlternativeNames[] = {
+    {"Return", 13},
+    {"Control", 17},
+    {"Caps Lock", 20},
+    {"Escape", 27},
+    {"Spacebar", 32},
+    {"PageUp", 33},
+    {"Page Up", 33},
+    {"PageDown", 34},
+    {"Page Down", 34},
+    {"Ins", 45},
+    {"Keypad *", 106},
+    {"Keypad Plus", 107},
+    {"Keypad Minus", 109},
+    {"Keypad Delete", 110},
+    {"Keypad .", 110},
+    {"Keypad /", 111},
+    {"Delete", 127},
+    {"Num Lock", 144},
+    {"ScrollLock", 145},
+    {"Scroll Lock", 145},
+};
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
@@ -71,6 +105,12 @@
     return true;
 }
 
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix)
+{
+    // substr stops at the end of a shorter text, and the sizes then differ.
+    return EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
 // Built once, on the first lookup, by asking KeyName for each code in turn.
 std::array<std::string, kKeyCodeCount> const &NameTable()
 {
@@ -81,6 +121,22 @@
         return names;
     }();
     return table;
+}
+
+// The code with the given name or alternative spelling, or -1. The names from KeyName come first,
+// so an entry in kAlternativeNames cannot take a name away from its key.
+int CodeFromListedName(std::string_view name)
+{
+    std::array<std::string, kKeyCodeCount> const &names = NameTable();
+    for (int code = 0; code < kKeyCodeCount; ++code) {
+        if (EqualsIgnoringCase(names[code], name))
+            return code;
+    }
+    for (AlternativeName const &alternative : kAlternativeNames) {
+        if (EqualsIgnoringCase(alternative.name, name))
+            return alternative.code;
+    }
+    return -1;
 }
 
 } // namespace
@@ -101,16 +157,17 @@
 
 int KeyCodeFromName(std::string_view name)
 {
-    std::array<std::string, kKeyCodeCount> const &names = NameTable();
-    for (int code = 0; code < kKeyCodeCount; ++code) {
-        if (EqualsIgnoringCase(names[code], name))
-            return code;
-    }
+    if (int const code = CodeFromListedName(name); code >= 0)
+        return code;
+    // "Numpad 5" means "Keypad 5". The result must be listed too, so "Numpad 10" is refused.
+    constexpr std::string_view numpad = "Numpad ";
+    if (StartsWithIgnoringCase(name, numpad))
+        return CodeFromListedName("Keypad " + std::string(name.substr(numpad.size())));
     // "unnamed" followed by a plain decimal number that names a real code. Anything larger
     // would index the key arrays out of bounds.
     constexpr std::string_view prefix = "unnamed";
     // A bare "unnamed" has no digits to parse and is refused here too.
-    if (name.size() <= prefix.size() || !EqualsIgnoringCase(name.substr(0, prefix.size()), prefix))
+    if (name.size() <= prefix.size() || !StartsWithIgnoringCase(name, prefix))
         return -1;
     // "unnamed65" gets this far because the table lists code 65 as "A"; the parse then returns 65.
     std::string_view const digits = name.substr(prefix.size());
